When `mac_of_hex_text` gets a text with a character that is not a hex digit, the `std::invalid_argument` it throws says only "not a hex digit". With a long text, the caller cannot tell which character was wrong or where it stands, and a stray space or line end is easy to miss by eye. The exception text should also name the first offending character, its position, the length of the text and a short piece of the surrounding text, with unprintable bytes made readable. The exception type, the existing opening words and the accepted digits stay the same.

`mac_of_hex_text` walks over its text and hands each character to `digit_value`, which returns the value for 0-9, A-F and a-f and throws `std::invalid_argument` for anything else. The exception text is a fixed string, "des_reference::mac_of_hex_text: not a hex digit". It names the function and the kind of fault, but not the character or its place.

The cause lies in where the throw happens. `digit_value` receives a single `char`, so at that point neither the index nor the rest of the text is known. The loop in `mac_of_hex_text` has both `text` and `i`, but the exception simply passes through it. A better message therefore has to be built in the loop, or `digit_value` has to be told more than it needs for its own job.

I prefer the first way. `digit_value` returns `std::optional<int>`, empty for a character that is not a hex digit, and the loop throws when the result is empty. The alternative of passing `text` and `i` into `digit_value` would work, but it would mix classifying a character with describing a whole text. Catching the exception in the loop and throwing a richer one would also work, but it would be a detour for a condition the loop can test directly.

The exception type has to stay `std::invalid_argument`, because the header promises it for any character other than a hex digit. I also keep the present string as the opening words of the new message and append the details after a colon. Code that looks for that opening still finds it. A caller that compares the whole text for equality would notice the difference; probably there is none, but that is worth a search before the change goes in.

Take "04D6 000007DEADBEEF", which has 19 characters and a space at index 4. Today the message is the fixed string, and the reader has to find the space alone. With the new lines the same words are followed by `: " " at index 4, text length 19, in "04D6 000007DE"...`. The space stands in quotes, the index says where to look, and the dots after the closing quote show that the text goes on.

The excerpt needs a limit, because a text can be long and the whole of it would bury the useful part. Eight characters on each side of the bad one are four bytes of hex, which is enough to recognise a place in a message. The start is `index` minus the smaller of `index` and that reach, so it cannot go below zero. At the other end `substr` cuts the count to what the text holds, so a bad character in the last position needs no special branch. The dots appear only on a side where something is really left out.

Unprintable characters matter here more than elsewhere, since a line end left over from reading a file is a likely way for a non-digit to get in. For "ABC" followed by a newline, today's message gives no hint of the newline. The new one ends in `"\x0A" at index 3, text length 4, in "ABC\x0A"`. Escaping also protects the message itself: a raw zero byte would end the string that `what()` returns at that point, and everything after it would be lost to the reader.

The escaping rule should leave no doubt about what was in the text. Printable ASCII, 0x20 to 0x7E, stands for itself, and every other byte becomes `\x` with exactly two digits. A double quote or a backslash gets a backslash in front, so neither can be mistaken for the end of the quotation or the start of an escape. The byte has to be converted to `unsigned char` first. Where `char` is signed, a byte from 0x80 up would otherwise be negative, and shifting it would give a useless index into the digit string.

For valid texts the result must not move. The dereferenced digit goes into the same expression with the same shift, so "ABC" still becomes AB C0, and the bytes go to `mac` as they do now. The oracle test compares MACs from this function over hex texts, and it depends on exactly that. The loop still stops at the first bad character, so a text with several of them reports the leftmost one. I do not count the others, because the excerpt already shows whether the text is, for example, hex written with spaces.

The cost is small. A valid text pays for one test of an optional per character, and the strings are built only on the way to the throw. I build the message with `std::to_string` and appending rather than `std::format`, since some C++20 standard libraries still lack the latter and two numbers do not justify depending on it. The includes grow by `<optional>` and `<string>`, and the header keeps its declarations and its comment, both of which stay true.

A test should pin the message for a bad character near the start, one at the very end, and one deep in a long text. For a `G` at index 20 of 40 characters, the excerpt runs from index 12 to index 28 and has dots on both sides. Separate cases should cover a newline, a zero byte, a byte above 0x7F and a double quote. It is also worth checking that the type is still `std::invalid_argument`, and that an odd-length valid text gives the same MAC as its zero-padded bytes.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace des_reference {
 namespace {
+
+// How many characters on each side of a bad hex digit the exception text quotes: four bytes' worth,
+// enough to find the place in a long text.
+constexpr std::size_t kExcerptReach = 8;
 
 // The unchecked setter builds the schedule without testing parity or weak keys, as the header
 // promises.
@@ -37,12 +43,49 @@
     return result;
 }
 
-// Any character outside 0-9, A-F and a-f throws, spaces and signs included.
-int digit_value(char c) {
+// Appends text in double quotes. Printable ASCII stands for itself, a double quote or a backslash
+// behind a backslash; any other byte becomes \xNN with exactly two digits, so a line end shows up
+// and a zero byte does not cut the message short.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, since a negative char would not give an index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Empty for any character outside 0-9, A-F and a-f, spaces and signs included.
+std::optional<int> digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::invalid_argument("des_reference::mac_of_hex_text: not a hex digit");
+    return std::nullopt;
+}
+
+// The exception text for text[index], which is not a hex digit: the character, where it stands and
+// what surrounds it. Dots outside the quotes mark a side on which text is left out.
+std::string bad_digit_message(std::string_view text, std::size_t index) {
+    // The excerpt stops at either end of the text; substr cuts the count at the far one.
+    const std::size_t first = index - std::min(index, kExcerptReach);
+    const std::string_view excerpt = text.substr(first, index - first + 1 + kExcerptReach);
+    std::string message = "des_reference::mac_of_hex_text: not a hex digit: ";
+    append_quoted(message, text.substr(index, 1));
+    message += " at index " + std::to_string(index);
+    message += ", text length " + std::to_string(text.size()) + ", in ";
+    if (first > 0) message += "...";
+    append_quoted(message, excerpt);
+    if (first + excerpt.size() < text.size()) message += "...";
+    return message;
 }
 
 }  // namespace
@@ -85,7 +128,10 @@
     std::vector<std::uint8_t> bytes((text.size() + 1) / 2, 0x00);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int shift = i % 2 == 0 ? 4 : 0;
-        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | digit_value(text[i]) << shift);
+        const std::optional<int> digit = digit_value(text[i]);
+        // Thrown here and not in digit_value, which knows neither the text nor the index.
+        if (!digit) throw std::invalid_argument(bad_digit_message(text, i));
+        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | *digit << shift);
     }
     return mac(bytes, k1, k2);
 }
